The decoder benchmark mixes all access units into one p50 and one p95. Key frames are so rare that their cost can disappear above the p95, and the cost of starting a decoder is not shown at all. The comparison is also uneven: our time includes opening the session, while the bare libavcodec loop opens its context before the clock starts. Please report latency separately for decoder start, later key frames and the remaining frames, with ratios to the bare loop, and time both decoders from their creation. Existing figure names should stay; a kind of frame that the stream lacks should be omitted.

The benchmark exists to say what VideoDecoder costs compared with a bare libavcodec loop, and its latency side consists of two numbers per decoder, `p50_us` and `p95_us`. Both come from `perFrameUs`, which receives one entry per access unit regardless of what that access unit contained. A key frame, an ordinary frame and the very first frame of a round all go into the same vector, and nothing records which was which.

That hides exactly the expensive cases. Take 300 access units over 3 rounds with a key frame every 60 frames, counting the first one. That is 900 samples, of which 15 are key frames. The comment on the percentile function works out that p = 0.95 over 900 samples gives 854.55, so index 854 is picked and 45 samples rank above it. All 15 key frames fit in those 45 places, so if they are the slowest samples, their cost can double and neither figure moves.

The second problem is the span that is timed. `RunOurs` starts its clock after constructing the decoder, but the session is opened inside `Decode`, so the opening is counted. The comment there says openly that `RunBare` opens its context before the clock starts. The two `totalSeconds` values therefore cover different work, and `overhead_ratio` is computed from the rows' `realTime`, which is derived from them.

A small calculation shows the effect. Suppose both decoders need exactly 5000 us per frame and 6000 us to open, and the stream has 10 frames in one round. At present our side totals 56000 us, or 5600 us per picture, and the bare loop totals 50000 us, or 5000 us per picture, so the ratio is 1.12 for two equally fast decoders. When the opening is counted on both sides, both come to 5600 us per picture and the ratio is 1. With 300 frames the present distortion shrinks to about 1.004, but it still depends on the frame count, which a ratio of decoder cost should not do.

I could remove the opening from our side instead, for example by feeding the first access unit before the clock starts. That would leave a one-frame run with nothing to measure, and it would throw away a number that matters for a decoder built for latency, namely how long the first picture takes. Counting creation and opening on both sides needs no warm-up trick and makes that number available.

So in both functions `begin` is taken before the decoder is created, and the first access unit's time runs from `begin` instead of from its own `Clock::now()`. For the bare loop this span covers the codec lookup, the context and its opening, and also the packet and frame allocations that sit before the loop. I expect those two allocations to be negligible beside the opening. For our decoder it covers the constructor, the log sink and callback assignments, and the first `Decode`.

The first access unit then needs its own category. It is normally a key frame, but its time includes the opening, so placing it among the key frames would distort them. `Figures` gets an `AddFrame` member that takes the index, the key-frame flag and the elapsed time. Index 0 goes to `startUs`, later key frames go to `keyUs`, and everything else goes to `deltaUs`. Every sample still goes to `perFrameUs` too, so `p50_us` and `p95_us` keep covering all access units. Having one function do the sorting also means that the two loops cannot classify frames differently.

In the 900-sample example this gives 3 start samples, 12 key-frame samples and 885 others. With the existing rank rule, the key-frame p50 is the entry at index 6 and the p95 is the entry at index 10 of 12. For 3 start samples, p95 selects index 2, which is the slowest one. These are small sets, so their p95 is close to a worst case, and more rounds make it steadier. A doubled key-frame cost now shows up directly in the key-frame pair.

A short stream may contain no key frame after the first, and a one-frame stream contains only the start. `Percentile` probably returns 0 for an empty vector, and a key-frame latency of 0 us would look like a measurement. I therefore leave out the pair for a kind with no samples. Both decoders receive the same access units, so the same kinds are present in both rows.

The ratio code also has to change shape. It currently reads `counters[0]` and `counters[1]` from each row, and a comment in `MakeRow` warns that new counters must come after those two. Extending that to eight positions, some of which may be absent, would be fragile. A key-frame pair that is missing would shift the remaining indexes without any visible sign.

Instead, `AddRatios` walks the bare row's counters, looks up the same name in our row and replaces the `_us` ending with `_ratio`. That yields `p50_ratio` and `p95_ratio` under the names they have today, and the new kinds follow automatically. A counter without the `_us` ending is skipped, so a later count or rate would not receive a meaningless ratio. The value is read through the pointer before `push_back` runs, so a reallocation of our vector cannot leave it dangling, and the loop itself iterates over the other row.

For anyone reading the results, the existing keys keep their names, and `overhead_ratio` is still the first of the ratios. Its value changes slightly, because the bare loop's time now includes its opening, and so does the bare row's time and rate per picture. The bare `p50_us` and `p95_us` each see one larger sample per round. Saved results from earlier runs are therefore not strictly comparable on those figures. The report prints whatever counters a row carries, in both the readable and the JSON form, so it needs no change, although the readable line becomes longer.

I considered a separate report row for each kind instead of more counters. A row also carries a time per picture and a rate, and neither has a clear meaning for a subset of frames scattered through a round. Whatever compares the rows by name would also have to cope with new rows appearing, whereas extra counters on the existing two rows probably go unnoticed by a reader that does not want them.

There is little here for a unit test, since the timings vary by machine, but the structure can be checked with three runs. A one-frame run should carry the start pair and no key-frame or delta pair. A run long enough for a second key frame should carry all three pairs. In every run, each `_us` counter in the bare row should have a matching `_ratio` in ours, computed as our value divided by the bare one. With made-up values of 5500 and 5000 us, that quotient is 1.1, the same as the present lambda gives.

@@ -2,6 +2,13 @@
 // in the same run, through a bare libavcodec loop with the same threading and low-delay flags.
 // The stream is made by the ffmpeg command at start-up; nothing is committed. Progress goes to
 // stderr so that, with --benchmark_format=json, stdout holds only the JSON scripts/bench reads.
+//
+// Latency is given over all access units (p50_us, p95_us) and again by kind:
+//   start_*  the first access unit of a round, together with creating and opening the decoder
+//   key_*    the key frames after it
+//   delta_*  everything else
+// A kind the stream does not hold is left out. Our row also carries the ratio of each of these
+// figures to the bare loop's.
 //
 //   video_decoder_bench [frames=300] [rounds=3] [slice-threads=0 (auto)] [--benchmark_format=json]
 
@@ -30,11 +37,28 @@
 
 // One decoder's measurements, summed over the rounds it is passed to, since the Run functions
 // append and add rather than reset. perFrameUs gets one entry per access unit fed in, whether or
-// not a picture came out, while pictures counts what was delivered.
+// not a picture came out, while pictures counts what was delivered. Each entry is also filed under
+// its kind, because key frames are too few to show in percentiles over the whole stream.
 struct Figures {
   std::vector<double> perFrameUs;
+  std::vector<double> startUs;
+  std::vector<double> keyUs;
+  std::vector<double> deltaUs;
   double totalSeconds = 0;
   size_t pictures = 0;
+
+  // `index` is the access unit's place in its round. The first one is kept apart from the other
+  // key frames since its time includes creating and opening the decoder.
+  void AddFrame(size_t index, bool keyFrame, Clock::duration taken) {
+    const double us = std::chrono::duration<double, std::micro>(taken).count();
+    perFrameUs.push_back(us);
+    if (index == 0)
+      startUs.push_back(us);
+    else if (keyFrame)
+      keyUs.push_back(us);
+    else
+      deltaUs.push_back(us);
+  }
 };
 
 // Takes the vector by value because sorting must not disturb the caller's order. Picks the nearest
@@ -49,25 +73,28 @@
 }
 
 // Hardware is switched off so that both runs measure software decoding. The decoder is new on each
-// call and opens its session inside Decode, within the timed stretch; RunBare opens its context
-// before the clock starts.
+// call and opens its session inside Decode, which cannot be taken out of the timed stretch. Both
+// runs therefore start the clock before their decoder is created, and the first access unit's time
+// counts from there.
 void RunOurs(const std::vector<Lab::AccessUnit>& aus, int threads, Figures& out) {
+  size_t pictures = 0;
+  auto begin = Clock::now();
   Video::VideoDecoder decoder(Video::VideoDecoder::Options{threads, false, {}});
   decoder.SetLogSink(nullptr);
-  size_t pictures = 0;
   decoder.onFrameDecoded = [&](const Video::VideoFrame&, uint32_t, uint32_t) { ++pictures; };
-  auto begin = Clock::now();
   for (size_t i = 0; i < aus.size(); ++i) {
-    auto t0 = Clock::now();
+    auto t0 = i == 0 ? begin : Clock::now();
     decoder.Decode(aus[i].bytes, static_cast<uint32_t>(i),
                    aus[i].keyFrame ? Video::StreamFlags::keyFrame : 0);
-    out.perFrameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    out.AddFrame(i, aus[i].keyFrame, Clock::now() - t0);
   }
   out.totalSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
   out.pictures += pictures;
 }
 
 void RunBare(const std::vector<Lab::AccessUnit>& aus, int threads, Figures& out) {
+  // Creating and opening the context is timed, as it is for VideoDecoder in RunOurs.
+  auto begin = Clock::now();
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->thread_type = FF_THREAD_SLICE;
@@ -80,9 +107,9 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   size_t pictures = 0;
-  auto begin = Clock::now();
-  for (const auto& au : aus) {
-    auto t0 = Clock::now();
+  for (size_t i = 0; i < aus.size(); ++i) {
+    const Lab::AccessUnit& au = aus[i];
+    auto t0 = i == 0 ? begin : Clock::now();
     // The copy is part of the measured time. av_new_packet also adds the padding behind the
     // payload that libavcodec's bitstream readers may read into, which a pointer straight into
     // au.bytes would not promise.
@@ -95,7 +122,7 @@
       }
     }
     av_packet_unref(packet);
-    out.perFrameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    out.AddFrame(i, au.keyFrame, Clock::now() - t0);
   }
   out.totalSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
   out.pictures += pictures;
@@ -113,13 +140,46 @@
   const double pictures = static_cast<double>(std::max<size_t>(f.pictures, 1));
   row.realTime = f.totalSeconds * 1e6 / pictures;
   row.itemsPerSecond = f.totalSeconds > 0 ? static_cast<double>(f.pictures) / f.totalSeconds : 0;
-  // main reads these by position, p50_us at index 0 and p95_us at index 1, to work out its ratios,
-  // so new counters belong after them.
+  // The first pair covers every access unit, the pairs after it one kind each. AddRatios goes by
+  // the _us ending, so a counter that is a time should carry it.
   row.counters = {{"p50_us", Percentile(f.perFrameUs, 0.50)},
                   {"p95_us", Percentile(f.perFrameUs, 0.95)}};
+  auto addKind = [&row](const std::string& kind, const std::vector<double>& us) {
+    // A short stream may have no key frame after the first; a 0 would read as a measured time.
+    if (us.empty())
+      return;
+    row.counters.push_back({kind + "_p50_us", Percentile(us, 0.50)});
+    row.counters.push_back({kind + "_p95_us", Percentile(us, 0.95)});
+  };
+  addKind("start", f.startUs);
+  addKind("key", f.keyUs);
+  addKind("delta", f.deltaUs);
   if (f.pictures == 0)
     row.error = "no picture decoded";
   return row;
+}
+
+// The row's counter of that name, or null. Valid until the row's counters change.
+const double* FindCounter(const Bench::Row& row, const std::string& name) {
+  auto it = std::find_if(row.counters.begin(), row.counters.end(),
+                         [&name](const auto& counter) { return counter.first == name; });
+  return it != row.counters.end() ? &it->second : nullptr;
+}
+
+// Appends our decoder's cost against the bare loop's: time per picture as overhead_ratio, then
+// every latency both rows carry, p50_us giving p50_ratio and so on. Above 1 means VideoDecoder is
+// slower: 5500 us against 5000 us per picture gives 1.1.
+void AddRatios(Bench::Row& ours, const Bench::Row& bare) {
+  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+  ours.counters.push_back({"overhead_ratio", ratio(ours.realTime, bare.realTime)});
+  const std::string unit = "_us";
+  for (const auto& [name, bareValue] : bare.counters) {
+    const double* oursValue = FindCounter(ours, name);
+    if (!oursValue || !name.ends_with(unit))
+      continue;
+    const double value = ratio(*oursValue, bareValue);
+    ours.counters.push_back({name.substr(0, name.size() - unit.size()) + "_ratio", value});
+  }
 }
 
 } // namespace
@@ -170,15 +230,7 @@
   Bench::Report report("video_decoder_bench", argc, argv);
   Bench::Row oursRow = MakeRow("video_decode_1080p60_h264_ours", ours);
   const Bench::Row bareRow = MakeRow("video_decode_1080p60_h264_bare_libavcodec", bare);
-  // Our decoder's cost against the bare loop's: time per picture and latency percentiles.
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-  // Above 1 means VideoDecoder is slower: 5500 us against 5000 us per picture gives 1.1. Appending
-  // leaves the percentiles at indexes 0 and 1 for the two statements that follow.
-  oursRow.counters.push_back({"overhead_ratio", ratio(oursRow.realTime, bareRow.realTime)});
-  oursRow.counters.push_back(
-      {"p50_ratio", ratio(oursRow.counters[0].second, bareRow.counters[0].second)});
-  oursRow.counters.push_back(
-      {"p95_ratio", ratio(oursRow.counters[1].second, bareRow.counters[1].second)});
+  AddRatios(oursRow, bareRow);
   report.Add(std::move(oursRow));
   report.Add(bareRow);
   report.Finish();
